The test that a style option comes back to its caller unchanged draws an enabled button's face through `drawPrimitive` alone. `ProgramStyle` also overrides `drawControl` and `drawComplexControl`, and callers may reuse their options after those calls too. Please cover these two entry points as well, each for an enabled and a greyed-out button. In every case the style underneath should receive the shared palette and the right face colour. The caller's option should keep its own palette and its own colour group. Otherwise a control could silently be drawn in the wrong colours on its next use.

`optionIsHandedBackAsItCame` builds one `QStyleOptionButton` from an enabled button, passes it to `style->drawPrimitive` with `PE_PanelButtonCommand`, and checks the palette that reaches the recorder and the palette left in the option. `ProgramStyle` declares overrides of `drawControl` and `drawComplexControl` too, and its header promises one shared palette for every set of colours. An option damaged by either of those two functions would therefore pass this test unnoticed.

The second gap is the colour group. The test compares `option.palette.cacheKey()` with `own`, but in Qt the current colour group is not part of that key. A palette can thus come back with the right key and the wrong group. The remaining check on `QPalette::Button` expects `colors::teal` for an enabled button, and the active and inactive groups probably both hold that colour, so it says little about the group.

A greyed-out button makes the difference measurable. Suppose an override restored the palette but left its group at `Active`. With the present enabled button the option still answers teal, (0, 192, 192), and the test passes. With a greyed-out button the option should answer `colors::lightGrey`, (224, 224, 224), but would answer teal, so the new comparison fails. I also compare `currentColorGroup()` directly, because that names the fault more clearly than a wrong colour does. The grey expectation relies on the `button` helper giving its disabled group that face.

I make the test data-driven instead of writing two more test functions, because the three entry points share the same setup and the same expectations. An `Entry` enum in the test class selects the call, and `Q_ENUM` registers it as a metatype for `QFETCH`. A column holding a callable would also work, but a `switch` over three named values is easier to read. Combined with the `enabled` column this gives six rows, and the row "primitive" keeps the case that the test has now.

The complex control needs its own option type, since `CC_ToolButton` is drawn from a `QStyleOptionToolButton`. I keep both option objects in the test and bind a `QStyleOption` reference to the one in use, so that `initFrom`, the rectangle and the later checks are written once. `QCommonStyle` draws a tool button's face only when the state is raised, sunken or on, so the option gets `State_Raised`. An ordinary push button is raised as well, so the flag does no harm in the other rows. Restricting `subControls` to `SC_ToolButton` keeps the menu part out of the drawing.

The recorder has to follow, because it notes only `PE_PanelButtonCommand` at present, while a tool button's face arrives as `PE_PanelButtonTool`. Without that second element the complex rows would find `drawn` empty and fail on its size. I record at the primitive level and do not override the two other functions in `Recorder`, because the face is what carries the colours, and `QCommonStyle` passes its primitives back through the proxy. A push button does not draw `PE_PanelButtonTool`, so its records stay as they are.

In the control rows, `CE_PushButton` leads to the bevel and from there to a single `PE_PanelButtonCommand`, so `drawn.size()` is still 1. The palette may pass through the sharing twice on that path, once in `drawControl` and once in `drawPrimitive`. The key that arrives must still equal `sharedKey`. That key comes from grabbing the first button, which is always enabled, so the greyed-out rows also pin down that a disabled option uses the same shared palette as an enabled one.

Each row therefore checks both sides of the call. The style underneath must see `sharedKey` and the face colour that belongs to the button's state, which catches a shared palette drawn in the wrong group. The caller must find `own`, the group it started with and the same face colour in its option. The expected group is read from the option just before drawing, because an enabled button in a window that is not active uses `Inactive`, and a fixed `Active` would be wrong there.

@@ -38,7 +38,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element == PE_PanelButtonCommand)
+        if (element == PE_PanelButtonCommand || element == PE_PanelButtonTool)
             drawn->push_back({widget, option->palette.cacheKey(), option->palette.color(QPalette::Button),
                               option->palette.color(QPalette::ButtonText)});
         QCommonStyle::drawPrimitive(element, option, painter, widget);
@@ -77,6 +77,11 @@
 {
     Q_OBJECT
 
+public:
+    // The three ways a style is asked to draw.
+    enum class Entry { Primitive, Control, ComplexControl };
+    Q_ENUM(Entry)
+
 private slots:
     void init()
     {
@@ -87,6 +92,7 @@
 
     void equalColoursShareAPalette_data();
     void equalColoursShareAPalette();
+    void optionIsHandedBackAsItCame_data();
     void optionIsHandedBackAsItCame();
     void manyColourSetsKeepTheirColours();
     void focusFrameStandsOutFromButtonAndWindow_data();
@@ -149,29 +155,64 @@
     QCOMPARE(db->text, b->palette().color(groupB, QPalette::ButtonText));
 }
 
-// The caller drew the option up and may use it again: it gets it back with its own palette.
+void TestProgramStyle::optionIsHandedBackAsItCame_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("primitive") << Entry::Primitive << true;
+    QTest::newRow("primitive, greyed out") << Entry::Primitive << false;
+    QTest::newRow("control") << Entry::Control << true;
+    QTest::newRow("control, greyed out") << Entry::Control << false;
+    QTest::newRow("complex control") << Entry::ComplexControl << true;
+    QTest::newRow("complex control, greyed out") << Entry::ComplexControl << false;
+}
+
+// The caller drew the option up and may use it again: it gets it back with its own palette,
+// still in its own colour group, whichever way it asked for the drawing.
 void TestProgramStyle::optionIsHandedBackAsItCame()
 {
+    QFETCH(Entry, entry);
+    QFETCH(bool, enabled);
+
     const auto first = button(colors::black, colors::teal, true, style.get());
     (void)first->grab();
     QVERIFY(drawnFor(drawn, first.get()));
     const qint64 sharedKey = drawnFor(drawn, first.get())->paletteKey;
-    const auto second = button(colors::black, colors::teal, true, style.get());
-
-    QStyleOptionButton option;
+    const auto second = button(colors::black, colors::teal, enabled, style.get());
+    const QColor face = enabled ? colors::teal : colors::lightGrey;
+
+    QStyleOptionButton push;
+    QStyleOptionToolButton tool;
+    tool.subControls = QStyle::SC_ToolButton;
+    QStyleOption &option = entry == Entry::ComplexControl ? static_cast<QStyleOption &>(tool) : push;
     option.initFrom(second.get());
+    option.state |= QStyle::State_Raised; // without it a tool button has no face
     option.rect = QRect(0, 0, 40, 20);
     const qint64 own = option.palette.cacheKey();
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
     QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     drawn.clear();
-    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, second.get());
+    switch (entry) {
+    case Entry::Primitive:
+        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, second.get());
+        break;
+    case Entry::Control:
+        style->drawControl(QStyle::CE_PushButton, &option, &painter, second.get());
+        break;
+    case Entry::ComplexControl:
+        style->drawComplexControl(QStyle::CC_ToolButton, &tool, &painter, second.get());
+        break;
+    }
 
     QCOMPARE(drawn.size(), std::size_t(1));
     QVERIFY(own != sharedKey);
     QCOMPARE(drawn.front().paletteKey, sharedKey);
+    QCOMPARE(drawn.front().face, face);
     QCOMPARE(option.palette.cacheKey(), own);
-    QCOMPARE(option.palette.color(QPalette::Button), colors::teal);
+    QCOMPARE(option.palette.currentColorGroup(), group);
+    QCOMPARE(option.palette.color(QPalette::Button), face);
 }
 
 // Past the number of colour sets shared, a control is drawn with its palette as it comes.
